In the mugshot minigame, letting go of a strip is handled by three near-identical blocks. Each one writes out by hand where all three quads end, so the fixed spacing between them is easy to break in one block and miss in the others. Please make the release code state that layout once. Thresholds, end positions, timing and what follows a slide must stay as they are.

Release compares the offset d with a fifth of the spacing s and then runs one of three blocks. Each block starts the same three DOLocalMoveX tweens for left, centre and right with kSlideSeconds. Only the target numbers, the completion callback on the centre quad and the third block's clearing of m_selectedNode differ. The targets are 0, s and 2s in the first block, -2s, -s and 0 in the second, and -s, 0 and s in the third. In every case the quads end one spacing apart around the centre quad, but a reader has to work that out from nine separate calls. A wrong sign in one of them would look like any other line.

PlaceSelectedStrip already expresses this layout for the drag: it takes an offset d, and its comment says the quads stay one spacing apart around it. Release can use the same idea. I decide first which way the strip goes, as an int named shift that is 1, -1 or 0, and derive the end offset of the centre quad as shift times s. The left quad then goes to end - s and the right one to end + s. I considered keeping the three blocks and moving the tweens into a helper that takes an end offset, but each block would still need its own call and its own callback, so the branching would remain. Calling PlaceSelectedStrip itself is no option, because it sets positions at once and does not animate.

Take s = 3. An offset of 0.7 is above 0.6, so today the tweens go to 0, 3 and 6 and the centre's completion calls PreviousPart. With shift at 1, end is 3 and the targets are again 0, 3 and 6, with the same call. An offset of -0.7 gives -6, -3 and 0 followed by NextPart both ways, and 0.5 gives -3, 0 and 3 and then clears m_isInAnimation. Adding s to itself gives exactly the same float as 2.0f * s, so the targets do not drift by rounding.

A few details have to survive. Both comparisons stay strict, so an offset of exactly a fifth still snaps back. The callback keeps capturing self and testing it before use, because the manager may be gone when the tween ends. It also captures shift by value, since it runs after Release has returned. m_selectedNode may be cleared at once only for a snap back, because PreviousPart and NextPart find their strip through it, so that assignment now depends on shift being 0. The tweens are still created in the order left, centre, right.

Callers should notice nothing, and no signature changes. The comment on PlaceSelectedStrip gains a sentence that ties the two layouts together, so that whoever changes one looks at the other. A test should pin down a swipe past the threshold in each direction, with the current picture moving to the previous or next candidate, and a short swipe that leaves the picture unchanged and the centre quad back at 0.

@@ -309,7 +309,7 @@
 }
 
 // Keeps the three quads one spacing apart around offset d: s = 3 and d = 1 put them at -2, 1 and
-// 4.
+// 4. Release tweens the quads to the same layout, around the offset where the slide ends.
 void MugshotMinigameManager::PlaceSelectedStrip(float d) {
   const float s = m_spaceBetweenSlides;
   QuadTransform(m_selectedNode->Previous()).SetLocalPosition({d - s, 0.0f, 0.0f});
@@ -333,28 +333,24 @@
     const platform::Ref<MugshotMinigameManager> self(this);
     // With s = 3 the threshold is 0.6: an offset of 0.7 brings the left quad to the centre, -0.7
     // the right one. An offset of exactly a fifth snaps back, as both tests are strict.
+    int shift = 0;
     if (d > s / 5.0f) {
-      platform::DOLocalMoveX(left, 0.0f, kSlideSeconds);
-      platform::DOLocalMoveX(centre, s, kSlideSeconds).OnComplete([self] {
-        if (self) self->PreviousPart();
-      });
-      platform::DOLocalMoveX(right, 2.0f * s, kSlideSeconds);
+      shift = 1;
     } else if (d < -s / 5.0f) {
-      platform::DOLocalMoveX(left, -2.0f * s, kSlideSeconds);
-      platform::DOLocalMoveX(centre, -s, kSlideSeconds).OnComplete([self] {
-        if (self) self->NextPart();
-      });
-      platform::DOLocalMoveX(right, 0.0f, kSlideSeconds);
-    } else {
-      platform::DOLocalMoveX(left, -s, kSlideSeconds);
-      platform::DOLocalMoveX(centre, 0.0f, kSlideSeconds).OnComplete([self] {
-        if (self) self->m_isInAnimation = false;
-      });
-      platform::DOLocalMoveX(right, s, kSlideSeconds);
-      // A snap back changes no candidate, so the selection can go at once. The two full slides
-      // keep it, because PreviousPart and NextPart find their strip through it.
-      m_selectedNode = nullptr;
-    }
+      shift = -1;
+    }
+    const float end = static_cast<float>(shift) * s;
+    platform::DOLocalMoveX(left, end - s, kSlideSeconds);
+    platform::DOLocalMoveX(centre, end, kSlideSeconds).OnComplete([self, shift] {
+      if (!self) return;
+      if (shift > 0) self->PreviousPart();
+      if (shift < 0) self->NextPart();
+      if (shift == 0) self->m_isInAnimation = false;
+    });
+    platform::DOLocalMoveX(right, end + s, kSlideSeconds);
+    // A snap back changes no candidate, so the selection can go at once. The two full slides
+    // keep it, because PreviousPart and NextPart find their strip through it.
+    if (shift == 0) m_selectedNode = nullptr;
   }
   // Reset whether or not a strip was selected, so the next drag starts from zero.
   m_currentDeltaX = 0.0f;
